When two selected display units are stored with the same address, "Upload Now" sends the whole schedule to that address twice and announces it twice. This wastes time, since media files can be large. Send the schedule to each distinct address once per run. Every selected unit must still count as served or failed, so that totals, completion calls and failure rows still cover the whole selection.

SendNow walks the address list by index and calls UploadUnit for every entry, so it never notices that an address has already been handled in the same run. For a repeated address the unit is checked again, the transfer gets the same files again, and a unit that was already served is told about the schedule a second time. None of this gives the unit anything new, because the schedule name, the file list and the log-on are the same for the whole call.

The simplest idea is to remove duplicates from the list before the loop, but that would break the totals. The wizard sheet passes units.size() and sent.served to StatusAfterUpload, and the schedule only becomes "R" when the two match. With a shortened list, three selected units at two addresses would report two served, and a fully successful upload would be stored as "S". I therefore keep looping over every entry and remember the UnitResult of each address in a map. A repeated address takes the stored result, so its failure rows, its served count and its completed call still happen at its own place in the list.

The completion notice flag needs care. Today it is true at the last index, but that entry may now be a repeat that starts no transfer, and then no transfer would get the flag. I build the set of distinct addresses first and set the flag when the number of stored results plus one equals the size of that set. That is exactly the last call to UploadUnit. When all addresses differ, this is also the last index, so such lists get the same flags as before.

Take the list A, B, A with every unit reachable and every transfer complete. The present lines call UploadUnit three times with the flags false, false, true, and served ends at 3. The new lines call it twice, for A with false and for B with true, and the third entry reuses the result of A. Served is still 3 and completed still runs three times. For A, A the present lines make two calls with false and true, while the new lines make one call with true. If that one call fails, its failure rows appear twice, once per entry, and served stays 0.

One consequence is that a repeated address no longer gets an accidental second attempt after a failure. I accept that, because a retry should not depend on how units happen to be stored, and retrying would also make it impossible to know in advance which transfer is the last. Addresses are compared as exact text, so two spellings of one address still count as different. A test should pin down the A, B, A case: two transfers with the flags false and true, two notices, three served and three completed calls. It should also cover a repeated address that fails, and a list without repeats.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless steps of a network upload. FilesOfUpload builds the (remote name, local
  * path) list once. UploadUnit takes one unit through the reach check, the injected Transfer and
- * the notice. SendNow runs UploadUnit over every address and totals the results.
+ * the notice. SendNow runs UploadUnit once for each distinct address and totals the results over
+ * every entry of the list.
  * StatusAfterUpload, RowStatus and DueRows turn the results and history rows into status codes or
  * the rows of a timed pass. The road, the transfer and the clock all come in as arguments.
  */
@@ -13,6 +14,7 @@
 #include "UnitSendLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 ScheduleUpload::FileList ScheduleUpload::FilesOfUpload(CDatabaseHelper& data, const std::string& scheduleName,
@@ -89,11 +91,22 @@
                                                    const Clock& clock)
 {
     SendResult sent;
-    // The completion notice flag is true only at the last index; for example, three addresses pass
-    // false, false, true. A failed unit does not stop the next one.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const UnitResult r =
-            UploadUnit(addresses[i], scheduleName, files, logOn, road, transfer, clock, i + 1 == addresses.size());
+    // Units stored with the same address share one upload: the first entry runs it, and the later ones
+    // take its result, so served and the failure rows still cover every entry.
+    const std::set<std::string> distinct(addresses.begin(), addresses.end());
+    std::map<std::string, UnitResult> results;
+    // A failed unit does not stop the next one.
+    for (const std::string& address : addresses) {
+        auto known = results.find(address);
+        if (known == results.end()) {
+            // The completion notice flag is true only for the last upload that runs; for example, the
+            // addresses A, B, C pass false, false, true, and A, B, A pass false, true.
+            const bool lastUpload = results.size() + 1 == distinct.size();
+            const UnitResult uploaded =
+                UploadUnit(address, scheduleName, files, logOn, road, transfer, clock, lastUpload);
+            known = results.emplace(address, uploaded).first;
+        }
+        const UnitResult& r = known->second;
         sent.failures.insert(sent.failures.end(), r.failures.begin(), r.failures.end());
         if (r.served) {
             ++sent.served;
